The window shows photos for culling, but there is no key that lets it fill the whole screen, so the desktop's panels and the title bar take room from the pictures. Pressing F11 should switch the window to full screen, and pressing it again should switch back.

When the window is built, the signal connected on it next to the `app->bridge` assignments is "destroy", and `on_window_destroyed` only clears the window pointer. Nothing there looks at keys, so an F11 press presumably goes on to the focused web view, and the window stays as it is. This is a photo culling program, where screen area matters, and F11 is the key that desktop users already try for this.

I handle the key on the GTK window rather than in the page. The page would need a new call across the command bridge, while the toplevel receives key events first and can act on itself. A handler connected to "key-press-event" runs before GTK's default handler passes the key to the web view, so returning TRUE consumes F11 and returning FALSE leaves any other key on its usual path. I read the current state from `gdk_window_get_state` instead of keeping a flag in `App`, because the window manager can also enter or leave full screen, and a flag would then be wrong until the next press.

Modifiers need care. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, so Num Lock or Caps Lock does not block the shortcut, while Ctrl+F11 still passes through. The page loses plain F11, so I still have to check that its scripts do not use that key. Holding F11 down can toggle repeatedly through key repeat, which I accept. Without a window manager the full-screen request probably has no effect. `GDK_KEY_F11` comes from `gdk/gdkkeysyms.h`, which I include explicitly.

With the present code, F11 in a normal window changes nothing about the window. With the handler, the fullscreen bit is clear, so `gtk_window_fullscreen` is called; on a second press the bit is set, so `gtk_window_unfullscreen` is called. A test under a window manager should pin down both presses, and also that Ctrl+F11 leaves the window state alone.

@@ -1,5 +1,6 @@
 #include "shell/gtk/app.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -84,6 +85,21 @@
   webkit_web_view_load_uri(view, PAGE_ENTRY_URL);
 }
 
+// F11 fills the screen with the window and, pressed again, brings the window back. Every other
+// key, and F11 with a modifier, goes on to the page.
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
+  const bool plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+  if (event->keyval != GDK_KEY_F11 || !plain) return FALSE;
+  // Asked of the window each time: the window manager can change the state too.
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
+  return TRUE;
+}
+
 void on_window_destroyed(GtkWidget*, gpointer data) {
   auto* app = static_cast<App*>(data);
   app->bridge.window = nullptr;
@@ -174,6 +190,7 @@
   app->bridge.window = GTK_WINDOW(window);
   app->bridge.view = view;
   app->bridge.events = EventPump::create(view);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), app);
 
   webkit_web_view_load_uri(view, PAGE_ENTRY_URL);
